Replacing a plain file's contents also changes whose file it is. The new file belongs to the process that wrote it, so when a privileged service rewrites a file that belongs to an ordinary user, that user can no longer edit it. We want the replacement to keep the owner and group of the plain file it takes over from. Where the system does not allow the owner to be kept, the group should still be kept if possible. Failing to keep either must not make the replacement fail. Permission bits stay at 0644, as now.

ReplaceFileContents creates a temporary file through createLocked, fills it in writeSynced and renames it over path. The rename puts a different inode in the target's place, so everything attached to the old inode goes with it, including its owner and group. writeSynced sets the mode to 0644 and writes and syncs the data, but it does nothing about ownership. The result therefore belongs to whoever runs the process.

This matters because 0644 gives write access to the owner alone. Suppose the process runs as uid 0 and gid 0, and the target is a plain file owned by 1000:1000. Under the present lines the call returns 0 and the file is now 0:0 with mode 0644, so user 1000 can read it but can no longer open it for writing. With the new lines the same call leaves the file as 1000:1000 with mode 0644, and the user can go on editing it. The configuration store, the profile code and the registration service all go through this function, and at least the service probably runs with more rights than the people who edit those files.

Writing into the existing inode would keep its ownership for free, but it would give up the reason for the temporary file and the rename, because a reader or a crash could then see half of the new content. So the ownership has to be copied to the temporary file. I do that before the rename, so the target never appears under its real name with the wrong owner. A chown after the rename would leave such a window, and a crash inside it would make the wrong owner permanent.

I read the ownership in ReplaceFileContents, once the target has passed CheckReplaceableFile and the leftovers have been swept. A small helper, ownershipOf, returns an optional value. If nothing exists at path there is nobody to take after, so the optional is empty and a new file belongs to the process exactly as it does now.

The helper uses lstat and accepts only a regular file. CheckReplaceableFile follows links, so a link to a plain file gets this far, but rename replaces the link itself and not the file it leads to. Taking the ownership of that other file would copy an attribute from something that is not being replaced. A link therefore counts as no previous file, and the result in that case is the same as today.

Keeping the ownership has to be best effort. An unprivileged process normally cannot give a file away, and fchown then fails with EPERM. Such a process can replace another user's file today if it may write to the folder, and reporting the refusal as an error would break a call that works. So keepOwnership returns nothing, and writeSynced carries on to the sync whatever happens there.

There is a useful middle case. An unprivileged process may set the group of its own file to any group it belongs to. Take a process with uid 1000 and primary group 1000 that is also in group 50, replacing a file owned by 1001:50 in an ordinary folder. Under the present lines the result is 1000:1000. Under the new lines the first fchown, with both ids, is refused, and the second, which leaves the owner alone and sets only the group, succeeds, so the result is 1000:50. If that is refused too, the file simply keeps the ids it was created with.

The order inside writeSynced is deliberate. The fchmod stays first, while the file surely still belongs to the process, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The ownership changes after WriteAll has finished, so a disk quota of the previous owner can at worst refuse the fchown and not the write. It changes before fsync, so the sync covers the new ids together with the data. An ignored fchown failure cannot leak into the result either, since errno is read again only after fsync or the rename itself has failed.

In the common case the file already belongs to the same user and group. keepOwnership compares the ids from fstat first and returns without calling fchown when both match. I keep the outcome of the two attempts in a maybe_unused variable, because glibc can mark fchown so that a bare ignored result produces a warning, and a cast to void does not silence that in GCC.

A test can always check that replacing one's own file returns 0 and leaves the same uid, gid and mode 0644. When it runs as root, it should also chown a file to another uid and gid, replace it, and expect both ids along with the new content. A target that does not exist yet should end up with the effective uid of the process. The group fallback needs an unprivileged process with a supplementary group, so that test should skip itself where there is none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,22 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct Ownership
+{
+    uid_t owner;
+    gid_t group;
+};
+
+// Whose the plain file at `path` is; nothing when there is none. A link counts as none: the
+// rename replaces the link itself, not the file it leads to, which may be anyone's.
+std::optional<Ownership> ownershipOf(const std::string &path)
+{
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return std::nullopt;
+    return Ownership{named.st_uid, named.st_gid};
 }
 
 // Removes `name` from the folder open as `folder` when it is a plain file whose lock nobody
@@ -112,13 +129,34 @@
         (void)::fsync(fd.get());
 }
 
+// Best effort: gives the file open as `fd` to the owner and group in `wanted`. Only a privileged
+// process may give a file away, but any process may pass its own file to a group it is in, so
+// the group is kept alone when the owner cannot be. Refused both, the file stays as created.
+void keepOwnership(int fd, const Ownership &wanted)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == wanted.owner && created.st_gid == wanted.group)
+        return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, wanted.owner, wanted.group) == 0
+        || ::fchown(fd, kOwnerUnchanged, wanted.group) == 0;
+}
+
 // The errno of the first failing step of writing `data` to `fd` and syncing it; 0 when all
-// worked.
-int writeSynced(int fd, std::string_view data)
-{
+// worked. The file takes over the ownership `previous`, if any, as far as the system allows;
+// a refusal is not a failure.
+int writeSynced(int fd, std::string_view data, const std::optional<Ownership> &previous)
+{
+    // The mode comes first: once given away, the file may no longer be ours to change.
     ::fchmod(fd, 0644);
     if (!WriteAll(fd, data))
         return errno != 0 ? errno : EIO;
+    // After the data, so that no quota of the previous owner stops the write; before the sync,
+    // so that the sync covers it.
+    if (previous)
+        keepOwnership(fd, *previous);
     if (::fsync(fd) != 0)
         return errno;
     return 0;
@@ -169,6 +207,8 @@
         return kind;
     const Location location = locate(path);
     RemoveLeftTemporaries(location.folder, location.name);
+    // The rename puts another file in the target's place; it should still be the same user's.
+    const std::optional<Ownership> previous = ownershipOf(path);
 
     UniqueFd fd;
     std::string temp;
@@ -177,7 +217,7 @@
         return err;
     // The lock is held until after the rename, so that no sweeper ever takes the file for
     // abandoned while it still has its temporary name.
-    err = writeSynced(fd.get(), data);
+    err = writeSynced(fd.get(), data, previous);
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0) {
